The popup queue tests do not watch the screen closely enough. The ordered scenarios look for overlapping windows once per simulated second, and they record a popup only when its opening animation finishes. A window that flashes up out of turn, or overlaps another for a few frames, goes unnoticed.

The tests should check the screen on every simulated frame, and the ordered scenarios should state which windows appear and in what order. The half-second pause should be measured. Please also cover more interrupt sequences, blockers across a suspension, early or needless closes, and the queue's status queries.

The queue promises one window on screen at a time, and the present tests check that promise with very little resolution. In the closing loop of the ordered scenarios, `Run(1.0)` lets 60 frames pass and `ASSERT_LE(FramesShown(), 1)` then looks at the last of them. The other 59 frames go unexamined. `Run` itself only converts seconds into a frame count and hands the whole count to `Frames`, so nothing in it can see what happens in between.

The second blind spot is the record. `opened` receives a name when an opening animation finishes, and the comment beside it says so. That is the right record for completion callbacks, but it says nothing about a window that was visible and then cut short. The ordered scenarios compare only that list, so an opening that begins at the wrong moment and is stopped again leaves no trace.

The "TwoInterrupts" case shows what this hides. A is requested, B interrupts 0.1 s later, and C interrupts 0.1 s after that. Today the expectation is C, B, A. If B's pending start still fired and its frame showed for a few frames before being hidden again, `opened` would still read C, B, A. With a record of the windows that come on screen, the expected list is A, C, B, A, and a stray B before C makes the comparison fail.

I therefore want `Run` to advance one frame at a time and look at the screen after each one. The rounding of seconds to frames stays as it is, so `Run(0.1)` is still 6 frames and `Run(1.0)` still 60. `Frames` goes through `RunFrames`, which runs a number of frames of a given length, so 60 calls for one frame should simulate the same thing as one call for 60. `Run` has to stop being static, because it now reads the fixture's popups and the HUD.

The look at the screen makes two checks. At most one frame may be visible, and a visible frame must belong to the popup that `HeadPopup` returns. The second follows from the queue's documented rule that its head is the popup on screen or about to be. It catches a single window that is simply the wrong one, which a count of 1 would accept.

I prefer this to adding more sampling points to individual tests. More samples would still leave gaps, and each author would have to remember them. With the check in `Run`, the fixture's tests get it for all the time they let pass that way. A hook in the engine's loop could do the same, but it would need registering and clearing, while every wait that matters here already goes through `Run`.

Fatal assertions in a helper return only from that helper, so a broken run needs care. After each frame `Run` asks `HasFatalFailure` and stops, which gives one message instead of one per frame. The closing loop does the same in place of its own count check. That check is not lost, because `Run` has already made it on each frame, including the last one. Without the early return, the loop could go through up to 40 steps repeating the same failure.

For the record I keep one entry per stay on screen: the name and the number of frames without any window just before it. A new entry is made when the visible name differs from the one seen in the previous frame. This handles both a window that follows an empty screen and one that replaces its predecessor from one frame to the next. A popup that is suspended and returns gets a second entry, because other frames lie in between.

Storing the empty frames lets me measure the pause instead of bracketing it. The interrupt test now sees A, B, A. B should follow about 30 empty frames, which is 0.5 s at 1/60 s per frame, and the returning A should follow almost none because nothing else waits. In the test with several waiting, B gets the pause and C does not. The routine and tween steps can shift a visible change by a frame or so, so I allow 3 frames either way. That is 0.05 s, far less than the distance between a pause and no pause.

I do not want to state a pause for each step of the ordered scenarios. When C interrupts while B is still waiting out its pause, whether the half second starts again or carries on is not something the expectations should settle by accident. Those cases compare names only, and the two dedicated tests hold the timing.

Three request sequences join the table. In the first, C asks normally after B has interrupted A, so the queue is B, A, C and the windows should be A, B, A, C. In the second, B is already waiting and asks again as an interrupt. The repeat must be ignored, which gives A, B. In the third, the suspended A asks as an interrupt while B is at the head. That is ignored too, so A returns only after B and the list is A, B, A.

Suspension deserves a check on the blocker as well. A popup is opened with its own blocker choice, and the queue is documented to reopen it with the stored one. I give A and B opposite choices and run both combinations, so a blocker left over from the other popup cannot pass for the right one. A's blocker should be off as soon as B interrupts, and A's own choice should be back once A is open again.

The remaining gaps concern closes that arrive at unusual moments. A popup closed 0.2 s into its 0.5 s opening should vanish at once, never complete its opening, and let B through. A popup suspended behind B and then closed should lose its place and not return. A popup that never asked should ignore a close and leave the one on screen alone. These follow from the documented behaviour of `ClosePopup`, and the record of windows makes each outcome precise.

Finally, I follow one popup through opening, open, closing and closed, and compare the answers of `HeadPopup`, `ShownPopup`, `IsInQueue`, `IsQueued` and `IsClosing`. The distinction worth pinning down is that the head exists during the opening while `ShownPopup` is still null, and that a closing popup still holds its place. All of this is test code, so the game's behaviour does not change. If any frame does break the rule, the failure names the first offending moment.

@@ -16,13 +16,26 @@
 namespace {
 
 // One HUD with three equal popups. Tests make requests through Open, let time pass with Run, and
-// read three things: the queue, the visible frames, and the order in which opening animations
-// finished.
+// read four things: the queue, the visible frames, the order in which opening animations finished,
+// and the windows that came on screen. Run looks at the screen after every frame it lets pass.
 class PopupQueueTest : public CoreFixture {
  protected:
+  // One stay of a window on screen.
+  struct Turn {
+    std::string name;
+    int emptyFrames;  // frames without any window just before it
+  };
+  // The pause between queued popups (0.5 s in 1/60 s frames), and how far a measured one may be
+  // off: routines and tweens run at different points of a frame.
+  static constexpr int kPauseFrames = 30;
+  static constexpr int kSlackFrames = 3;
+
   MOX_CanvasManager* hud = nullptr;
   std::map<std::string, MOX_IPopup*> popups;
   std::vector<std::string> opened;  // names in the order their open animation finished
+  std::vector<Turn> turns;          // windows in the order they came on screen, finished or not
+  std::string onScreen;             // the window seen in the last frame, empty for none
+  int emptySoFar = 0;               // frames since a window was last seen
 
   void SetUp() override {
     CoreFixture::SetUp();
@@ -55,8 +68,41 @@
     p->OpenPopup(block, interrupt, [this, name] { opened.push_back(name); });
   }
 
-  // Seconds of game time in 1/60 s frames.
-  static void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Seconds of unscaled time in 1/60 s frames, with a look at the screen after each. Stops at the
+  // first broken frame, so that one fault gives one message.
+  void Run(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      WatchScreen();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Holds for every frame of every test: at most one window, and it is the head of the queue.
+  // Notes each window that comes on screen in `turns`.
+  void WatchScreen() {
+    ASSERT_LE(FramesShown(), 1) << "two windows at once, after " << turns.size() << " turns";
+    std::string now;
+    for (const auto& [name, p] : popups) {
+      if (!p->IsFrameShown()) continue;
+      ASSERT_EQ(p, hud->HeadPopup()) << name << " is on screen but not at the head of the queue";
+      now = name;
+    }
+    if (now.empty()) {
+      ++emptySoFar;
+    } else {
+      if (now != onScreen) turns.push_back({now, emptySoFar});
+      emptySoFar = 0;
+    }
+    onScreen = now;
+  }
+
+  std::vector<std::string> TurnNames() const {
+    std::vector<std::string> out;
+    for (const Turn& t : turns) out.push_back(t.name);
+    return out;
+  }
 
   // Queue entries are handles that give null once their popup is destroyed. Such entries are
   // skipped here, so a test that needs the queue to be truly empty checks queuePopup itself.
@@ -81,7 +127,7 @@
     // normally ready to close on each pass. The limit of 40 ends the loop if the queue gets stuck.
     for (int step = 0; step < 40 && !hud->queuePopup.empty(); ++step) {
       Run(1.0);
-      ASSERT_LE(FramesShown(), 1);
+      if (HasFatalFailure()) return;  // Run saw two windows at once, or one out of its turn
       if (MOX_IPopup* head = hud->HeadPopup(); head && head->isShow) head->ClosePopup();
     }
     // Lets the last closing animation finish before the caller checks that no frame is left.
@@ -97,7 +143,8 @@
 struct QueueCase {
   const char* label;
   std::vector<OpenStep> steps;  // each opened 0.1 s after the previous one
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // openings that ran to their end
+  std::vector<std::string> turns;  // windows that came on screen, cut short or not
 };
 
 // Uses WithParamInterface because the fixture is already a gtest Test; TestWithParam would bring
@@ -113,22 +160,44 @@
   }
   CloseEachWhenOpen();
   EXPECT_EQ(opened, GetParam().order);
+  EXPECT_EQ(TurnNames(), GetParam().turns);
   EXPECT_TRUE(hud->queuePopup.empty());
   EXPECT_FALSE(hud->isProcessing);
   EXPECT_EQ(FramesShown(), 0);
 }
 
 // An interrupt goes to the head and pushes the others back: A, then B, then C gives the queue C,
-// B, A. A is stopped before its opening finishes, so it is recorded once, when it comes back: "B,
-// A" and not "A, B, A". A popup already in the queue is not added again, even as an interrupt.
+// B, A. A is stopped before its opening finishes, so `order` has it once, when it comes back: "B,
+// A" and not "A, B, A". `turns` has it twice, as its window was on screen both times. With two
+// interrupts B is pushed back during its pause, so its window must not show before C's.
+// A popup already in the queue is not added again, even as an interrupt.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PopupQueueOrderTest,
-    ::testing::Values(QueueCase{"FirstInFirstOut", {{"A", false}, {"B", false}, {"C", false}}, {"A", "B", "C"}},
-                      QueueCase{"InterruptSuspendsTheShownOne", {{"A", false}, {"B", true}}, {"B", "A"}},
-                      QueueCase{"InterruptJumpsTheWaitingOnes", {{"A", false}, {"B", false}, {"C", true}}, {"C", "A", "B"}},
-                      QueueCase{"TwoInterrupts", {{"A", false}, {"B", true}, {"C", true}}, {"C", "B", "A"}},
-                      QueueCase{"SameTwiceIsIgnored", {{"A", false}, {"A", false}, {"A", true}}, {"A"}},
-                      QueueCase{"LoneInterrupt", {{"B", true}}, {"B"}}),
+    ::testing::Values(
+        QueueCase{"FirstInFirstOut",
+                  {{"A", false}, {"B", false}, {"C", false}},
+                  {"A", "B", "C"},
+                  {"A", "B", "C"}},
+        QueueCase{"InterruptSuspendsTheShownOne", {{"A", false}, {"B", true}}, {"B", "A"}, {"A", "B", "A"}},
+        QueueCase{"InterruptJumpsTheWaitingOnes",
+                  {{"A", false}, {"B", false}, {"C", true}},
+                  {"C", "A", "B"},
+                  {"A", "C", "A", "B"}},
+        QueueCase{"TwoInterrupts",
+                  {{"A", false}, {"B", true}, {"C", true}},
+                  {"C", "B", "A"},
+                  {"A", "C", "B", "A"}},
+        QueueCase{"ALaterRequestWaitsBehindTheSuspendedOne",
+                  {{"A", false}, {"B", true}, {"C", false}},
+                  {"B", "A", "C"},
+                  {"A", "B", "A", "C"}},
+        QueueCase{"AWaitingOneCannotInterrupt", {{"A", false}, {"B", false}, {"B", true}}, {"A", "B"}, {"A", "B"}},
+        QueueCase{"ASuspendedOneCannotInterruptBack",
+                  {{"A", false}, {"B", true}, {"A", true}},
+                  {"B", "A"},
+                  {"A", "B", "A"}},
+        QueueCase{"SameTwiceIsIgnored", {{"A", false}, {"A", false}, {"A", true}}, {"A"}, {"A"}},
+        QueueCase{"LoneInterrupt", {{"B", true}}, {"B"}, {"B"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PopupQueueTest, AnInterruptedPopupOpensAgainAfterTheNewcomerCloses) {
@@ -153,6 +222,9 @@
   // A appears twice because it had fully opened before the interrupt, so its callback runs again
   // on the second opening.
   EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "A"}));
+  ASSERT_EQ(TurnNames(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_NEAR(turns[1].emptyFrames, kPauseFrames, kSlackFrames);
+  EXPECT_NEAR(turns[2].emptyFrames, 0, kSlackFrames) << "A waited alone: it comes back at once";
 }
 
 TEST_F(PopupQueueTest, WithSeveralWaitingTheNextOpensHalfASecondAfterTheClose) {
@@ -175,6 +247,9 @@
   // pause before it would fail the check.
   Run(0.55);
   EXPECT_TRUE(popups["C"]->IsFrameShown()) << "C was the last one waiting: it opens at once";
+  ASSERT_EQ(TurnNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NEAR(turns[1].emptyFrames, kPauseFrames, kSlackFrames);
+  EXPECT_NEAR(turns[2].emptyFrames, 0, kSlackFrames);
 }
 
 TEST_F(PopupQueueTest, OpeningAShownPopupIsIgnored) {
@@ -200,6 +275,29 @@
     // Read with no frame run after the close: the blocker has to go at once and not when the
     // closing animation ends.
     EXPECT_FALSE(popups["A"]->bgBlock->activeSelf());
+    Run(1.0);
+  }
+}
+
+// The two popups ask for opposite blockers, so one left over from the other popup cannot pass for
+// the right one.
+TEST_F(PopupQueueTest, ASuspendedPopupComesBackWithItsOwnBlocker) {
+  for (bool block : {true, false}) {
+    SCOPED_TRACE(block);
+    Open("A", false, block);
+    Run(1.0);
+    Open("B", true, !block);
+    EXPECT_FALSE(popups["A"]->bgBlock->activeSelf());
+    Run(1.2);  // the pause and B's opening
+    ASSERT_TRUE(popups["B"]->isShow);
+    EXPECT_FALSE(popups["A"]->bgBlock->activeSelf());
+    EXPECT_EQ(popups["B"]->bgBlock->activeSelf(), !block);
+    popups["B"]->ClosePopup();
+    Run(1.2);
+    ASSERT_TRUE(popups["A"]->isShow);
+    EXPECT_EQ(popups["A"]->bgBlock->activeSelf(), block);
+    EXPECT_FALSE(popups["B"]->bgBlock->activeSelf());
+    popups["A"]->ClosePopup();
     Run(1.0);
   }
 }
@@ -275,6 +373,8 @@
   EXPECT_EQ(FramesShown(), 0);
   Run(1.0);
   EXPECT_EQ(FramesShown(), 1);
+  // Nor may A have flashed up during B's pause: that would give it a second turn.
+  EXPECT_EQ(TurnNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(popups["B"]->isShow);
 }
 
@@ -310,6 +410,73 @@
 
 namespace {
 
+// Follows A through opening, open, closing and closed, with B waiting behind it.
+TEST_F(PopupQueueTest, TheQueueAnswersForEachStageOfAPopup) {
+  MOX_IPopup* a = popups["A"];
+  MOX_IPopup* b = popups["B"];
+  EXPECT_EQ(hud->HeadPopup(), nullptr);
+  EXPECT_FALSE(a->IsInQueue());
+  Open("A", false);
+  Open("B", false);
+  Run(0.2);  // A is animating in: it is the head, but not fully open
+  EXPECT_EQ(hud->HeadPopup(), a);
+  EXPECT_EQ(hud->ShownPopup(), nullptr);
+  EXPECT_TRUE(hud->IsQueued(b));
+  EXPECT_TRUE(b->IsInQueue());
+  EXPECT_FALSE(hud->IsQueued(popups["C"]));
+  Run(0.8);
+  EXPECT_EQ(hud->ShownPopup(), a);
+  a->ClosePopup();
+  Run(0.2);  // A is animating out and still holds its place
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_TRUE(a->IsInQueue());
+  EXPECT_EQ(hud->HeadPopup(), a);
+  Run(1.0);
+  EXPECT_FALSE(a->IsClosing());
+  EXPECT_FALSE(a->IsInQueue());
+  EXPECT_EQ(hud->ShownPopup(), b);
+}
+
+// There is no open window to animate out yet, so A goes at once and its callback never runs.
+TEST_F(PopupQueueTest, APopupClosedWhileOpeningMakesWayForTheNext) {
+  Open("A", false);
+  Open("B", false);
+  Run(0.2);  // A is still animating in
+  ASSERT_TRUE(popups["A"]->IsFrameShown());
+  popups["A"]->ClosePopup();
+  EXPECT_FALSE(popups["A"]->IsFrameShown());
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"B"});
+  Run(1.2);
+  EXPECT_TRUE(popups["B"]->isShow);
+  EXPECT_EQ(opened, std::vector<std::string>{"B"});
+  EXPECT_EQ(TurnNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A suspended popup waits like any other, so a close takes back its place behind B.
+TEST_F(PopupQueueTest, ASuspendedPopupThatIsClosedDoesNotComeBack) {
+  Open("A", false);
+  Run(1.0);
+  Open("B", true);
+  Run(1.2);
+  popups["A"]->ClosePopup();
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(popups["B"]->isShow);
+  popups["B"]->ClosePopup();
+  Run(2.0);
+  EXPECT_EQ(TurnNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(hud->queuePopup.empty());
+}
+
+TEST_F(PopupQueueTest, ClosingAPopupThatNeverAskedChangesNothing) {
+  Open("B", false);
+  Run(1.0);
+  popups["A"]->ClosePopup();
+  Run(1.0);
+  EXPECT_TRUE(popups["B"]->isShow);
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"B"});
+  EXPECT_EQ(TurnNames(), std::vector<std::string>{"B"});
+}
+
 // Closing a popup that is still waiting removes only its own request: A stays on screen and in the
 // queue. Once A closes too, B must not open and the queue must be idle, with isProcessing false.
 TEST_F(PopupQueueTest, ClosingAPopupThatIsStillWaitingWithdrawsIt) {
